ArticleIndex reads an index file through a 65536-byte buffer, so in a large group a record can begin in one bufferful and finish in the next. The index tests never place known records at that point, so a mistake there could damage one article in a big group unnoticed. Please cover it: records that straddle the end of the first bufferful must come out complete, with the following record in step. This is wanted for heap and arena reading. Files that end exactly there, whole or inside a fixed part, should also be covered. The reader itself stays unchanged.

ArticleIndex does not read its file a character at a time. It fills a private buffer of 1 << 16 bytes and searches for line ends inside that buffer. Any field can therefore be split: a 4-byte word of the fixed part, a subject line, a Message-ID. The reader then has to keep what it already has, refill the buffer and continue. That continuation is the easiest part of such a reader to get wrong, and small files never reach it.

The cut-short cases show the gap. They append pieces of record2 to `good`, which holds one tiny record, so the whole file fits into a single bufferful. In the arena test, the case "garbage after the records" is probably long enough to need a refill, but what lies at that point is random. It can show that the two readers agree, not that a known record survives. I want known bytes at the boundary.

The cleanest way to get them there is to control the file offset at which a known record starts. One ordinary record can do this if its References line is as long as needed, because the reader keeps only the first 4095 bytes of a line and skips the rest up to the newline. With the subject " plan", the author " Ann" and the id "a", the file takes 35 bytes without any References text. Asking for 65536 bytes therefore gives 65501 letters of padding, and whatever is appended starts at offset 65536. I prefer this to thousands of small records, where the position of the split would depend on the lengths of numbers and would be hard to state in a test.

One detail should not be guessed. readHeader takes a FILE pointer, so the 8-byte header is probably read directly and the first bufferful then ends at offset 65544. If the header goes through the buffer instead, the bufferful ends at 65536. Either is a legitimate implementation, so the tests should cover both ends rather than depend on one. BUFFER_SIZE is private, so the test needs its own copy of the number, with a comment saying where it comes from. If the buffer grows later, the tests still pass but no longer reach the boundary, and the comment is there to prevent that.

For the heap reader I sweep the start offset. Record 2 takes 34 bytes and record 3 takes 26, so the tail is 60 bytes long. Starting it at every offset from 65476 to 65544 puts both possible buffer ends at every byte position of the two records, including the gap between them and the end of the file. That is 69 small files, which is cheap. With a start of 65534, for example, an end at 65536 splits the number word of record 2 after two bytes, and an end at 65544 falls ten bytes into the fixed part, inside the expiry word. The expected number is 2 and the expected expiry 788918400 in both situations.

Each field of record 2 needs a check, because a bad refill might damage only one of them. Record 3 matters as well: its subject line is "1", which must resolve to "budget", so it shows that the reader is still in step and that the subject was entered in the set intact. The padding record should show exactly 4095 letters of References, since its skipped remainder also reaches the boundary at the later starts.

The end of the file needs separate cases, because a refill that finds nothing must not lose a finished record or invent one. A file of exactly 65536 or 65544 bytes holds one complete record and must give 1. If seven bytes of record2 stand last before either offset, the answer is also 1, because the fixed part needs 13 bytes.

The arena reader deserves its own cases because it can leave the Message-ID in a second buffer. The arena test already compares every field with the heap reader for both Message-ID modes, so three more files in its table are enough: one split in the fixed part for either buffer end, and two split in the middle of "a@x", one for each end.

@@ -18,6 +18,21 @@
 
 using newsdb::IndexWriter;
 using ArticlePtr = std::unique_ptr<Article>;
+
+// The reader's buffer size, a copy of the private ArticleIndex::BUFFER_SIZE; keep the two equal.
+// The first bufferful ends at this offset, or FILE_HEADER bytes later if the header is read
+// without the buffer. The tests cover both.
+constexpr std::size_t READER_BUFFER = 1 << 16;
+constexpr std::size_t FILE_HEADER = 8;
+
+// A file of exactly `size` bytes with one complete record, whose References line fills the space.
+// Bytes appended to it start at offset `size`.
+std::string fileOfSize(std::size_t size) {
+  auto withRefs = [](const std::string &refs) {
+    return IndexWriter().raw(1, 0, 0, 0, " plan\n", " Ann\n", "a\n", refs + "\n").str();
+  };
+  return withRefs(std::string(size - withRefs("").size(), 'r'));
+}
 
 // A database with one group whose index file holds the given bytes.
 class IndexFile : public testing::Test {
@@ -260,6 +275,35 @@
   }
 }
 
+// The start of record 2 moves so that the first bufferful ends at every byte of records 2 and 3.
+TEST_F(IndexFile, RecordsAreWholeWhereverTheBufferEnds) {
+  const std::string tail =
+      IndexWriter()
+          .raw(2, 4242, 788918400, 1, " budget\n", "0\n", "b2@x\n", "r1 r2\n")
+          .raw(3, 9, 0, 0, "1\n", " Bob\n", "c3@x\n", "\n")
+          .str()
+          .substr(FILE_HEADER);
+  for (std::size_t start = READER_BUFFER - tail.size(); start <= READER_BUFFER + FILE_HEADER;
+       start++) {
+    SCOPED_TRACE(start);
+    std::vector<ArticlePtr> got = readAll(fileOfSize(start) + tail);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(std::string(INDEX_LINE_KEEP, 'r'), got[0]->references);
+    EXPECT_EQ(2u, got[1]->number);
+    EXPECT_EQ(4242, got[1]->offset);
+    EXPECT_EQ(788918400u, got[1]->expires);
+    EXPECT_EQ(1, got[1]->crossPosted);
+    EXPECT_STREQ("budget", got[1]->subject.text());
+    EXPECT_STREQ("Ann", got[1]->author.text());
+    EXPECT_STREQ("b2@x", got[1]->messageId);
+    EXPECT_STREQ("r1 r2", got[1]->references);
+    EXPECT_EQ(3u, got[2]->number);
+    EXPECT_STREQ("budget", got[2]->subject.text());
+    EXPECT_STREQ("Bob", got[2]->author.text());
+    EXPECT_STREQ("c3@x", got[2]->messageId);
+  }
+}
+
 // Files that end in the middle of a record: the records before it are read,
 // the cut one is dropped.
 TEST_F(IndexFile, RecordCutShortAtEndOfFileIsDropped) {
@@ -285,6 +329,12 @@
       {"fixed part cut", good + record2.substr(0, 7), 1},
       {"just the fixed part", good + record2.substr(0, INDEX_FIXED_SIZE), 1},
       {"subject without newline", good + record2.substr(0, INDEX_FIXED_SIZE + 1), 1},
+      // The same where the end of the file is also the end of the first bufferful.
+      {"complete at 65536", fileOfSize(READER_BUFFER), 1},
+      {"complete at 65544", fileOfSize(READER_BUFFER + FILE_HEADER), 1},
+      {"fixed part cut at 65536", fileOfSize(READER_BUFFER - 7) + record2.substr(0, 7), 1},
+      {"fixed part cut at 65544",
+       fileOfSize(READER_BUFFER + FILE_HEADER - 7) + record2.substr(0, 7), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -405,6 +455,12 @@
       {"cut in the last line", two.substr(0, two.size() - 1)},
       {"cut in the fixed part", two.substr(0, two.size() - 12)},
       {"garbage after the records", two + garbage},
+      // The first bufferful ends 2 or 10 bytes into the fixed part, then 26 bytes into the record,
+      // which is the middle of "a@x".
+      {"fixed part split", fileOfSize(READER_BUFFER - 2) + two.substr(FILE_HEADER)},
+      {"Message-ID split at 65536", fileOfSize(READER_BUFFER - 26) + two.substr(FILE_HEADER)},
+      {"Message-ID split at 65544",
+       fileOfSize(READER_BUFFER + FILE_HEADER - 26) + two.substr(FILE_HEADER)},
   };
   for (const Case &c : cases)
     for (ArticleIndex::MessageIdCopy ids :
